The live developer tests check a second account's view only for a workspace's messaging bots, and they do not look afterwards at what the owner still has. Developer applications, custom MCP servers and the account record are exercised by one user alone, so a mix-up between accounts would pass unnoticed. Extend those tests so that a second account tries to read and change the first account's applications, servers and bot settings, and keeps an account record of its own. Afterwards the first account should find its own data as it left it.

The bot test is the one place in these lines where a second account appears. It calls `switchToNewUser()`, checks that the settings and the simulated incoming message give none and that the history is empty, and then ends. The application, custom server and account tests run their steps as the account that the fixture signs in. They show that the operations work for an owner, but not that the records belong to that owner.

Even the bot test covers only half of the question. It shows what the second account is told, but nobody signs the first account back in to see whether its settings and history survived. A backend that answered with a refusal after it had already written the change would pass. The same reasoning applies to the other records, so I want each check to have two sides: what the second account gets, and what the owner reads afterwards.

For the second side I need a way back. The base fixture offers `switchToNewUser()` but no counterpart, and its `user` member still holds the uid and token of the first account. A small `switchBackToOwner()` in the fixture of this file signs that account in again. The alternative is to repeat `identity->signInAs(user.uid, user.idToken)` in four tests, which would work but would hide the intent. Putting the helper in the shared base fixture would touch another file for a need that exists only here.

I also considered one new test that creates an application, a server, bot settings and an account record and then tries everything as a stranger. That would repeat most of the set-up that the existing tests already do, including the tool server with its bearer token. The steps in these tests already build on each other, so a second account can step in halfway, and the owner's remaining steps then act as a further check that the record is still usable.

In the application test the best moment is right after the lock is lifted and before the application is switched off. The record then has approval on, a limit of 250 and the single scope `write:drafts`. The second account sends approval off, a limit of 100 and the two scopes from the start of the test, so any field that slipped through would differ. It also tries to switch the application off and to delete it. Under the present lines none of these calls is made. Under the new lines the second account's list must be empty, the update must raise, and both the toggle and the deletion must answer false.

For the owner's side I compare the complete list read before the switch with the one read after it. Checking only the limit would miss a changed scope or a cleared active flag. `QList` and `QJsonObject` both have an equality operator, so one comparison covers the stored fields that the list carries. I wrap it in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would ask GoogleTest to print nested JSON objects, and such output is of little use at best. The price is that a failure says only that something differs, which I accept here.

The custom server test has one more thing to protect, namely the tool server behind the record. A stranger's sync or tool call must not be forwarded with the owner's token. `McpTestServer` keeps the JSON-RPC methods that it received, so I note their count before the switch and expect the same count after the second account's attempts. With the arguments 2 and 3 the owner's `add` call gives the text 5. The same call from the second account must raise, and the tool server must not hear of it.

I do not pin the wording of the refusals for another account's application or server. The backend probably answers as if the record did not exist, but I would have to check that, and the exact text is not the point here. A non-empty message from `errorOf` is enough to show that the call raised. For the deletion of the server I also leave the returned bool alone, because I am not certain what it says for a record that the caller does not own. The owner's list, compared afterwards, settles whether the server is still there.

One existing comment in that test becomes wrong. It says that only the switched-off server makes the tool call raise, and now the second account's call raises as well. I reword it so that it names both cases. The later comment, which says that the switch alone explains the refusal, stays true, because the owner is signed in again by then and repeats the call unchanged.

For the bots I keep the three existing expectations and add two writes by the second account: one that turns `whatsapp_enabled` off, and one that sends out the same review. `ApiService` gives none for a refusal in both operations, so both expectations have the form already used there. The owner then reads settings and history again, and both must equal the copies taken before the switch. The history held two entries at that point, so a refused dispatch or reply that still left a trace would show up as a difference.

The account record works differently, because no identifier is passed and there is nothing of another account's to ask for. What can go wrong is that both accounts share one record. So the second account stores a phone number of its own, 15187654321, and must read back that number together with its own email address. The owner must then still read 15112345678 from both the record and the export. Under the present lines a record shared between all accounts would pass, since only one account ever writes. Under the new lines the owner would read 15187654321 and the test would fail.

I leave the complete-record comparison out of the account test. An account record may carry a time that moves with use, and I would have to check that before relying on equality. Phone and email are the fields that this test already knows, so they are what it should pin down. The only production behaviour involved is what the backend does today, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * permission afterwards. Tests drive the coroutines to their end with runTask, or turn a raised
  * failure into its message with errorOf, and mostly read the effect back through another call.
  * Steps within a test depend on each other: later ones use the records, switches and identity that
- * earlier ones left.
+ * earlier ones left. Some tests also step in as a second account partway and then sign the first
+ * one back in, to see that its records are as it left them.
  */
 #include "app/api/api_fixtures.h"
 
@@ -46,6 +47,9 @@
         backend::rag::setPrivateFetchAllowed(false);
         LiveBackend::TearDown();
     }
+    // The way back from switchToNewUser: signs in the account of the base set-up again, which owns
+    // the workspace. Only the identity changes; what either account stored stays stored.
+    void switchBackToOwner() { identity->signInAs(user.uid, user.idToken); }
     // Id of the workspace made in SetUp, used as the target of an application's lock and as the
     // owner of the bot settings.
     QString workspace;
@@ -78,6 +82,18 @@
     // Without a workspace the lock is lifted.
     const auto lifted = runTask(ApiService::updateDeveloperApp(id, true, 250, std::nullopt, {u"write:drafts"_s}));
     EXPECT_TRUE(lifted.value(u"locked_workspace_id"_s).isNull());
+
+    // Another user neither sees the application nor changes it, even with its id at hand. The
+    // approval, limit and scopes sent all differ from the stored ones, so a change that got
+    // through would show in the owner's list.
+    apps = runTask(ApiService::getDeveloperApps());
+    switchToNewUser();
+    EXPECT_TRUE(runTask(ApiService::getDeveloperApps()).isEmpty());
+    EXPECT_FALSE(errorOf(ApiService::updateDeveloperApp(id, false, 100, std::nullopt, scopes)).empty());
+    EXPECT_FALSE(runTask(ApiService::toggleDeveloperApp(id, false)));
+    EXPECT_FALSE(runTask(ApiService::deleteDeveloperApp(id)));
+    switchBackToOwner();
+    EXPECT_TRUE(runTask(ApiService::getDeveloperApps()) == apps);
 
     // The result says whether the request succeeded, not what the new state is: switching to false
     // answers true, and the list then shows the application inactive.
@@ -194,10 +210,25 @@
     // not as a number.
     EXPECT_EQ(sum.value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(), u"5"_s);
     // A tool the server does not know gives an ordinary result with success false and an error
-    // text. Only the switched-off server below makes the same call raise.
+    // text. Further down the call raises instead, for another user and for the switched-off server.
     const auto unknown = runTask(ApiService::callCustomMcpTool(id, {}, u"nothing"_s));
     EXPECT_FALSE(unknown.value(u"success"_s).toBool());
     EXPECT_TRUE(unknown.value(u"error"_s).toString().contains(u"Unknown tool"_s));
+
+    // Another user cannot use the server, and the attempts must stop at the backend: the tool
+    // server receives no further message, so the owner's token is not spent for a stranger.
+    const auto kept = runTask(ApiService::getCustomMcpServers());
+    const auto received = mcp.methods().size();
+    switchToNewUser();
+    EXPECT_TRUE(runTask(ApiService::getCustomMcpServers()).isEmpty());
+    EXPECT_FALSE(errorOf(ApiService::syncCustomMcpServer(id)).empty());
+    EXPECT_FALSE(errorOf(ApiService::callCustomMcpTool(id, arguments, u"add"_s)).empty());
+    EXPECT_FALSE(errorOf(ApiService::updateCustomMcpServer(id, false)).empty());
+    // The owner's list below tells whether this deletion did anything.
+    runTask(ApiService::deleteCustomMcpServer(id));
+    EXPECT_EQ(mcp.methods().size(), received);
+    switchBackToOwner();
+    EXPECT_TRUE(runTask(ApiService::getCustomMcpServers()) == kept);
 
     // The flag passed is the server's active state. The add call that worked above is then
     // repeated unchanged, so the switch alone explains the refusal.
@@ -239,11 +270,19 @@
     // The review sent out and the reply that came in make up the two entries.
     EXPECT_EQ(runTask(ApiService::getMessagingBotHistory(workspace)).size(), 2);
 
+    const auto keptSettings = runTask(ApiService::getMessagingBotSettings(workspace));
+    const auto keptHistory = runTask(ApiService::getMessagingBotHistory(workspace));
     // Another user's workspace: refusals are none and empty, not errors.
     switchToNewUser();
     EXPECT_FALSE(runTask(ApiService::getMessagingBotSettings(workspace)));
+    EXPECT_FALSE(runTask(ApiService::updateMessagingBotSettings(workspace, QJsonObject{{u"whatsapp_enabled"_s, false}})));
+    EXPECT_FALSE(runTask(ApiService::dispatchMessagingBotReview(review)));
     EXPECT_FALSE(runTask(ApiService::simulateMessagingBotIncoming(message)));
     EXPECT_TRUE(runTask(ApiService::getMessagingBotHistory(workspace)).isEmpty());
+    // The refused calls left no trace: the owner reads the same settings and the same entries.
+    switchBackToOwner();
+    EXPECT_TRUE(runTask(ApiService::getMessagingBotSettings(workspace)) == keptSettings);
+    EXPECT_TRUE(runTask(ApiService::getMessagingBotHistory(workspace)) == keptHistory);
 }
 
 // The reads raise the refusal, so a caller cannot take it for zero users or an empty queue. The
@@ -292,4 +331,21 @@
     EXPECT_TRUE(runTask(ApiService::getCredentials())->value(u"name"_s).isNull());
     EXPECT_EQ(runTask(ApiService::exportUserData()).value(u"account"_s).toObject().value(u"phone"_s).toString(),
               u"15112345678"_s);
-}
+
+    // These calls name no account, so the token alone decides whose record is meant. A second
+    // account stores its own number and reads back that one.
+    const auto other = switchToNewUser();
+    runTask(ApiService::updateCredentials(QJsonObject{{u"country_code"_s, u"+49"_s}, {u"phone"_s, u"15187654321"_s}}));
+    const auto otherRecord = runTask(ApiService::getCredentials());
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->value(u"phone"_s).toString(), u"15187654321"_s);
+    EXPECT_EQ(otherRecord->value(u"email"_s).toString(), other.email);
+    // The first account still has its number, in the record and in the export.
+    switchBackToOwner();
+    const auto ownRecord = runTask(ApiService::getCredentials());
+    ASSERT_TRUE(ownRecord);
+    EXPECT_EQ(ownRecord->value(u"phone"_s).toString(), u"15112345678"_s);
+    EXPECT_EQ(ownRecord->value(u"email"_s).toString(), user.email);
+    const auto account = runTask(ApiService::exportUserData()).value(u"account"_s).toObject();
+    EXPECT_EQ(account.value(u"phone"_s).toString(), u"15112345678"_s);
+}
